The vocab text export and the code listings walk the same instruction array, but each carries its own copy of the rules for finding the next statement, marking ELSE, closing at ENDIF and folding a DO into its test line. A change to one copy that misses the other would make an export and a listing disagree about where a block starts or ends. Both should follow one shared set of walking rules, including the check for whether a statement is still ahead. Lines, indexes, counters, block stacks and the public interface must stay exactly as they are.

VerbToText and NextListingLine do the same job up to the point where they produce their output. Each skips instructions without the statement bit, tests for the end of the code, masks the kind, handles ELSE and ENDIF on the item's block stack, calls StatementWords, and then pulls the DO into the line of a KindTest statement. Those rules are written out in full in both functions, so any correction has to be made twice.

The duplication goes further down as well. The loop that skips to the next statement stands in StatementAhead, VerbToText and NextListingLine. The condition for still being on an operand of the current statement appears twice more in StatementWords. All of these depend on the pair that code_of gives back, an array and a separate count n, so each function first has to unpack that pair and then apply the bound by hand.

The copies agree today, but they already differ in form. VerbToText raises the index before it calls PopBlock, while NextListingLine calls PopBlock first. That is harmless, because PopBlock receives only the item and not the index, but a reader has to work that out. If somebody changes the ELSE handling in one function only, the export and the listing of the same verb start to disagree about its blocks, and nothing in the code prevents it.

I start at the bottom with a small CodeCursor in the anonymous namespace. It chooses between a file's operands and a verb's instructions as code_of does, and it works on the caller's own DWORD index through a pointer. AtOperand is the single statement of what bounds a statement, SeekStatement is the single skip loop, and Take reads one instruction and moves past it. Because the cursor keeps no position of its own, the caller's index is always current, which matters since callers hold it between lines.

On top of that, begin_step finds the statement and reports what it met as a WalkStep: the end, an ELSE, an ENDIF or an ordinary statement, with the kind and the number of blocks open beforehand. For ELSE and ENDIF it also updates the block stack and moves the index past the instruction. The depth has to be read before the stack changes, because an ENDIF line is laid out with the block it closes still counted.

For the stack update itself I use StepBlocks, which is already public and whose declared contract is to mark on ELSE and close on ENDIF. The item editor also relies on it for its own pass through the code. I call it only for those two kinds. Passing it every statement would be wrong, because it also opens a block on a DO, whereas both walks treat a DO that they meet on its own as an ordinary statement. That case has to keep its present result.

The DO of a test needs a second helper, enter_block, and cannot be part of begin_step. PushBlock searches forward from the index it is given, and on success the index jumps to just behind the DO. If that happened before StatementWords ran, the test's operands would already be behind the index when their words are wanted. So the order stays: begin the step, take the words, then enter the block.

A simpler idea is to let VerbToText call NextListingLine and format the result differently. That does not work as the code stands, because NextListingLine always asks StatementWords for listing words, and the export needs the other form with 0xFF separators. It would need another parameter on a private member, and so a change to the header. Free functions that take the walker by reference need only its public PushBlock and StepBlocks. They return their own WalkStep because ListingLine is private to the class.

In StatementWords the two operand loops become one. The export of a verb runs while the cursor is on an operand; every other case runs until the parts reach the callee's argument count plus one. Inside the loop, the pair to look up starts as WALKER_PLACEHOLDER with KindStandardNoun and is overwritten when an operand is there to take. In the export of a verb the loop condition guarantees an operand, so no placeholder can reach that line. A file item keeps the counted form even when it is exported, because exact still tests is_file.

Take a test at index 5 with one operand at 6 and its DO at 7, in an export. The present code takes the words of 5 and 6, leaves the index at 7, pushes the block, and sets the index to 8; the result is the words, CR LF, DO and CR LF, with the counter raised by 1. In the new code begin_step stays on 5, StatementWords takes 5 and 6, and enter_block moves the index from 7 to 8. The line, the counter and the index are the same.

For the other path, take a call whose callee counts 2 arguments while the statement holds one operand. The listing gives the callee, the operand and the placeholder, and the export gives the callee and the operand only, both before and after. If the statement holds three operands instead, the listing uses two and leaves the index on the third. SeekStatement then passes over it on the next call, as the skip loop in NextListingLine does today.

File items need care, because their entries may carry any kind. Today both functions test is_file before they treat a kind as ELSE or ENDIF, and NextListingLine reports 0 blocks for a file. In begin_step the check for a file comes straight after the kind is read and returns a plain statement with blocks at its default of 0. enter_block also refuses a file before it looks for a DO. At the end of the code the WalkStep keeps its defaults, so NextListingLine still returns an untouched ListingLine, and VerbToText still returns a bare line end.

StatementAhead shrinks to one call on a cursor over its by-value index. It therefore still answers without moving the caller's walk, and the loop in the vocab text export that asks it before each line sees the same answers. Sharing SeekStatement also means that its answer and the next VerbToText call cannot drift apart on what counts as a statement.

A test should walk one verb twice, once with VerbToText and once with VerbListingToText, using nested blocks with an ELSE, and compare the index and blockCount after each line when every statement holds exactly the arguments its callee counts. Separate cases should pin the missing argument, the surplus operand, an ELSE and an ENDIF with no open block, a test without a DO, and a file entry of kind KindElse. The expected texts are those of the present code, since nothing that a caller receives is meant to differ.

@@ -2,9 +2,11 @@
  * Rebuilds text from unpacked verb and file code by moving a caller-held index over a flat
  * instruction array. StatementWords is the shared core: it gets each word from FetchOperand by way
  * of Word and joins them with labels or export separators. VerbToText calls it for the export,
- * while NextListingLine calls it and hands a neutral line to the text and print listings. The open
- * blocks live in the item, not in the walker, so an item must be walked forward with its index and
- * block stack kept together: DO pushes, ELSE marks, ENDIF pops.
+ * while NextListingLine calls it and hands a neutral line to the text and print listings. Both take
+ * their steps from begin_step and enter_block, so the export and the listings share one set of rules
+ * for finding a statement and for its blocks. The open blocks live in the item, not in the walker,
+ * so an item must be walked forward with its index and block stack kept together: DO pushes, ELSE
+ * marks, ENDIF pops.
  */
 #include "runtime/walker/verb_code_walker.h"
 
@@ -59,21 +61,44 @@
     return item_kind(item->kind) == ITEM_USER_FILE;
 }
 
-// The code of the item: a verb's instructions or a file's noun entries.
-const VerbInstruction* code_of(const VocabItem* item, DWORD* count) {
-    // The kind decides which part of the item may be read; callers get the array and its length
-    // together and need not know the difference.
-    if (is_file(item)) {
-        *count = item->file.operandCount;
-        return item->file.operands;
-    }
-    *count = item->verb.instructionCount;
-    return item->verb.instructions;
-}
-
 bool is_statement(const VerbInstruction& in) {
     return (in.kind & INSTRUCTION_STATEMENT) != 0;
 }
+
+// A caller's index on the code of an item: a verb's instructions or a file's noun entries. The index
+// stays with the caller, and every move of the cursor shows in it at once.
+class CodeCursor {
+public:
+    CodeCursor(const VocabItem* item, DWORD* index) : m_index(index) {
+        // The kind decides which part of the item may be read; the walk need not know the
+        // difference.
+        if (is_file(item)) {
+            m_code = item->file.operands;
+            m_count = item->file.operandCount;
+        } else {
+            m_code = item->verb.instructions;
+            m_count = item->verb.instructionCount;
+        }
+    }
+
+    // False on a statement and at the end of the code. This is what bounds a statement, as no
+    // operand count is stored with it.
+    bool AtOperand() const { return *m_index < m_count && !is_statement(m_code[*m_index]); }
+    // Moves over operands that no line has used to the next statement; false at the end of the code.
+    bool SeekStatement() {
+        while (AtOperand())
+            ++*m_index;
+        return *m_index < m_count;
+    }
+    // Kind and Take need an instruction under the index.
+    DWORD Kind() const { return m_code[*m_index].kind & INSTRUCTION_KIND_MASK; }
+    const VerbInstruction& Take() { return m_code[(*m_index)++]; }
+
+private:
+    const VerbInstruction* m_code = nullptr;
+    DWORD m_count = 0;
+    DWORD* m_index;
+};
 
 // A null source leaves the cell as it was, which is why FetchOperand sets it to empty text first.
 void copy_cell(const ValueCell* source, ValueCell* cell) {
@@ -176,6 +201,48 @@
     return verb_block_check(
         doAt, v.instructionCount, [&](uint64_t at) { return instruction_kind(v.instructions[at]); },
         [&](uint64_t at) { return v.instructions[at].operand; }, block);
+}
+
+// What one step of the walk met: its type, the kind of its instruction and the blocks open before it.
+struct WalkStep {
+    enum Type { End, Else, EndIf, Statement } type = End;
+    DWORD kind = 0;
+    DWORD blocks = 0;
+};
+
+// Starts the next step of a walk. An ELSE or ENDIF is dealt with here and the index moved past it; a
+// statement is left under the index for StatementWords.
+WalkStep begin_step(VerbCodeWalker& walker, VocabItem* item, DWORD* index) {
+    WalkStep step;
+    CodeCursor cursor(item, index);
+    if (!cursor.SeekStatement()) return step;
+    step.type = WalkStep::Statement;
+    step.kind = cursor.Kind();
+    // A file has no blocks, whatever the kinds of its entries.
+    if (is_file(item)) return step;
+    // Taken before ELSE or ENDIF changes the stack, so an ENDIF line still counts the block it
+    // closes and lines up with its ELSE.
+    step.blocks = item->verb.blockCount;
+    // Only these two go to StepBlocks: it would open a block for a DO met on its own, which the walk
+    // takes as a plain statement.
+    if (step.kind == KindElse || step.kind == KindEndIf) {
+        walker.StepBlocks(item, *index);
+        cursor.Take();
+        step.type = step.kind == KindElse ? WalkStep::Else : WalkStep::EndIf;
+    }
+    return step;
+}
+
+// Opens the block of a test whose words have been taken; false for any other statement and when no
+// DO is found, and the index then stays put.
+bool enter_block(VerbCodeWalker& walker, VocabItem* item, DWORD kind, DWORD* index) {
+    // PushBlock searches from behind the test's operands and records where the DO is.
+    if (is_file(item) || kind != KindTest || !walker.PushBlock(item, *index)) return false;
+    // The walk goes on just behind the DO: one found at 7 sets the index to 8, so the DO is not met
+    // again as a statement.
+    const VerbItemPart& v = item->verb;
+    *index = v.blockIf[v.blockCount - 1] + 1;
+    return true;
 }
 
 } // namespace
@@ -294,15 +361,13 @@
 
 void VerbCodeWalker::StatementWords(FileHandle* vocab, VocabItem* item, VocabItem* form, DWORD* index,
                                     bool listing, std::string* words) {
-    DWORD n = 0;
-    const VerbInstruction* code = code_of(item, &n);
-    const VerbInstruction statement = code[*index];
+    CodeCursor cursor(item, index);
+    // Taking the statement leaves the index on its first operand; the loop below leaves it on the
+    // first instruction it did not use.
+    const VerbInstruction statement = cursor.Take();
     const DWORD kind = statement.kind & INSTRUCTION_KIND_MASK;
     DWORD calleeOperand = 0, calleeKind = 0;
     statement_callee(statement, &calleeOperand, &calleeKind);
-    // The index now stands on the first operand; the loops below leave it on the first instruction
-    // they did not use.
-    ++*index;
 
     std::vector<std::string> parts;
     parts.push_back(Word(vocab, item, form, calleeOperand, calleeKind, listing));
@@ -315,27 +380,21 @@
     // operands. The listing shows as many arguments as the callee takes, the placeholder for each one
     // the statement lacks.
     const bool exact = !listing && !is_file(item);
-    if (exact) {
-        // Stopping at the next statement bit is what bounds a statement, as no operand count is
-        // stored with it.
-        while (*index < n && !is_statement(code[*index])) {
-            parts.push_back(Word(vocab, item, form, code[*index].operand, code[*index].kind, listing));
-            ++*index;
-        }
-    }
-    // The callee's own word accounts for the + 1, and a jump, label or comment word added above
-    // already counts as an argument. With a count of 2 and one operand held, the parts are callee,
-    // operand and placeholder. Operands beyond the count stay unread, and the next call skips them
-    // on its way to a statement.
-    while (!exact && parts.size() < size_t(frame->count) + 1) {
-        if (*index < n && !is_statement(code[*index])) {
-            parts.push_back(Word(vocab, item, form, code[*index].operand, code[*index].kind, listing));
-            ++*index;
-        } else {
-            // This kind has no case of its own in FetchOperand, so the placeholder is read as a
-            // standard word.
-            parts.push_back(Word(vocab, item, form, WALKER_PLACEHOLDER, KindStandardNoun, listing));
-        }
+    // Where the count decides, the callee's own word accounts for the + 1, and a jump, label or
+    // comment word added above already counts as an argument. With a count of 2 and one operand held,
+    // the parts are callee, operand and placeholder. Operands beyond the count stay unread, and the
+    // next step skips them on its way to a statement.
+    const size_t wanted = size_t(frame->count) + 1;
+    while (exact ? cursor.AtOperand() : parts.size() < wanted) {
+        // The placeholder's kind has no case of its own in FetchOperand, so it is read as a standard
+        // word.
+        DWORD operand = WALKER_PLACEHOLDER, operandKind = KindStandardNoun;
+        if (cursor.AtOperand()) {
+            const VerbInstruction& in = cursor.Take();
+            operand = in.operand;
+            operandKind = in.kind;
+        }
+        parts.push_back(Word(vocab, item, form, operand, operandKind, listing));
     }
 
     words->clear();
@@ -354,47 +413,32 @@
 }
 
 bool VerbCodeWalker::StatementAhead(const VocabItem* item, DWORD index) {
-    DWORD n = 0;
-    const VerbInstruction* code = code_of(item, &n);
-    // The same skip over stray operands as in VerbToText, but on a copy of the index, so asking
-    // does not move the walk.
-    while (index < n && !is_statement(code[index]))
-        ++index;
-    return index < n;
+    // The index is this function's own copy, so asking does not move the walk.
+    return CodeCursor(item, &index).SeekStatement();
 }
 
 std::string VerbCodeWalker::VerbToText(FileHandle* vocab, VocabItem* item, VocabItem* form, DWORD* index,
                                        DWORD* counter) {
-    DWORD n = 0;
-    const VerbInstruction* code = code_of(item, &n);
-    while (*index < n && !is_statement(code[*index]))
-        ++*index;
-    // The end of the code looks like an empty line, so callers need StatementAhead to tell when to
-    // stop.
-    if (*index >= n) return kExportLineEnd;
-    const DWORD kind = code[*index].kind & INSTRUCTION_KIND_MASK;
-    VerbItemPart& v = item->verb;
-    if (!is_file(item) && kind == KindElse) {
-        // An ELSE with no open block still gives its line but marks nothing, as there is no last
-        // entry to index.
-        if (v.blockCount) v.blockInElse[v.blockCount - 1] = 1;
-        ++*index;
+    const WalkStep step = begin_step(*this, item, index);
+    switch (step.type) {
+    case WalkStep::End:
+        // The end of the code looks like an empty line, so callers need StatementAhead to tell when
+        // to stop.
+        return kExportLineEnd;
+    // An ELSE or ENDIF with no open block still gives its line.
+    case WalkStep::Else:
         return std::string("ELSE") + kExportLineEnd;
-    }
-    if (!is_file(item) && kind == KindEndIf) {
-        ++*index;
-        PopBlock(item);
+    case WalkStep::EndIf:
         return std::string("ENDIF") + kExportLineEnd;
+    case WalkStep::Statement:
+        break;
     }
     std::string line;
     StatementWords(vocab, item, form, index, false, &line);
     // ELSE and ENDIF return before this, so the counter counts statements and not lines.
     ++*counter;
-    // PushBlock searches from behind the test's operands and records where the DO is. The walk
-    // goes on just behind it: a DO found at 7 sets the index to 8, so the DO is not met again as a
-    // statement. When no DO is found, the test line stands alone and the index stays put.
-    if (!is_file(item) && kind == KindTest && PushBlock(item, *index)) {
-        *index = v.blockIf[v.blockCount - 1] + 1;
+    // When no DO is found, the test line stands alone.
+    if (enter_block(*this, item, step.kind, index)) {
         line += kExportLineEnd;
         line += "DO";
     }
@@ -405,30 +449,22 @@
                                                             VocabItem* form, DWORD* index,
                                                             DWORD* lineNumber) {
     ListingLine line;
-    DWORD n = 0;
-    const VerbInstruction* code = code_of(item, &n);
-    while (*index < n && !is_statement(code[*index]))
-        ++*index;
-    if (*index >= n) return line;
-    const bool file = is_file(item);
-    VerbItemPart& v = item->verb;
-    // Taken before ELSE or ENDIF changes the stack, so an ENDIF line still counts the block it
-    // closes and lines up with its ELSE.
-    line.blocks = file ? 0 : v.blockCount;
-    line.kind = code[*index].kind & INSTRUCTION_KIND_MASK;
-    if (!file && line.kind == KindElse) {
-        if (v.blockCount) v.blockInElse[v.blockCount - 1] = 1;
-        ++*index;
+    const WalkStep step = begin_step(*this, item, index);
+    // The depth is the one before the step: after an ENDIF the statements that follow are one level
+    // further out than its line says.
+    line.blocks = step.blocks;
+    line.kind = step.kind;
+    switch (step.type) {
+    case WalkStep::End:
+        return line;
+    case WalkStep::Else:
         line.type = ListingLine::Else;
         return line;
-    }
-    if (!file && line.kind == KindEndIf) {
-        // The block is closed after its depth went into the line; the statements that follow are
-        // then one level further out.
-        PopBlock(item);
-        ++*index;
+    case WalkStep::EndIf:
         line.type = ListingLine::EndIf;
         return line;
+    case WalkStep::Statement:
+        break;
     }
     line.type = ListingLine::Statement;
     StatementWords(vocab, item, form, index, true, &line.words);
@@ -436,10 +472,7 @@
     ++*lineNumber;
     // The DO is folded into the test's line, as in VerbToText; opensBlock tells both listings to
     // write it below the words.
-    if (!file && line.kind == KindTest && PushBlock(item, *index)) {
-        *index = v.blockIf[v.blockCount - 1] + 1;
-        line.opensBlock = true;
-    }
+    line.opensBlock = enter_block(*this, item, step.kind, index);
     return line;
 }
 
